When the journal session comparison fails, its message is hard to use. The device commands and display frames are long lists that googletest cuts short, so both sides can look identical, and a failed check inside a session does not say whether the journal was on. Make a failure show where the commands or frames first differ and which session a failed check belongs to, without changing what is checked.

The comparison test holds the session with the journal against the one without it through plain EXPECT_EQ calls. For exportRecords that is good enough, because it is a std::string and googletest prints strings in full. The other two comparisons are on vectors: the result of WithoutFrames on toDevice is a vector of ints, and frames is a vector of vectors. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further on fails the check without appearing in the message.

Take two command lists of 40 bytes that agree up to index 35 and hold 67 and 68 at index 36. Today both sides print the same 32 numbers followed by the ellipsis, and nothing says where to look. With the new message the failure adds "first difference at index 36", then the elements from there on for each session, starting with 67 and 68, and "(40 in all)" for both. If one list simply stops after 38 equal elements while the other has 40, the index is 38, the shorter side prints as "{}" with "(38 in all)", and the longer side shows its last two elements. That case needs no branch of its own, because the loop stops at the end of either vector.

I write this as a small template, FirstDifference, since ints and whole frames need the same treatment and ::testing::PrintToString handles both. Eight elements from the difference on give some context without flooding the output. Comparing element by element in a loop of EXPECT_EQ would also locate the spot, but after one missing byte it would report nearly every later position. The ContainerEq matcher would need gmock, and it lists the elements that one side lacks rather than the position where the order breaks. Keeping the two equality checks and streaming the description into them leaves the pass condition as it is, and googletest evaluates the streamed part only on failure. I put the filtered commands into locals, so the check and its message use the same data. The index for commands therefore counts bytes after the display frames are dropped, not positions in the raw dump.

The second gap is in RunSession. It takes the journal flag and runs the same code for both sessions, so a check that fails inside it probably reports the same line either way. A SCOPED_TRACE at the top of the function, worded from the flag, attaches "session with the journal" or "session without the journal" to any failure raised there. The trace ends when the function returns, so it does not leak into the comparisons afterwards.

The existing checks are what must keep passing, and they still compare the same values. The new text matters only on failure, so I add no test for it. The two cases worth trying by hand are a changed element past index 31 and a list that is a prefix of the other.

@@ -70,7 +70,26 @@
     return lines;
 }
 
+// Where two outputs part, for failure messages: googletest cuts a long vector short, perhaps before
+// the first difference. Up to eight elements of each from there on, "{}" for one that has ended.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& with, const std::vector<T>& without) {
+    std::size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at])
+        ++at;
+    const auto part = [at](const std::vector<T>& all) {
+        std::vector<T> shown;
+        for (std::size_t i = at; i < all.size() && i < at + 8; ++i)
+            shown.push_back(all[i]);
+        return ::testing::PrintToString(shown) + " (" + std::to_string(all.size()) + " in all)";
+    };
+    return "first difference at index " + std::to_string(at) +
+           "\n  with the journal:    " + part(with) +
+           "\n  without the journal: " + part(without);
+}
+
 SessionOutput RunSession(bool journal) {
+    SCOPED_TRACE(journal ? "session with the journal" : "session without the journal");
     TempDir dir;
     fs::create_directories(dir / "config" / "QRT701");
     if (!journal)
@@ -115,8 +134,12 @@
     const SessionOutput without = RunSession(false);
     EXPECT_FALSE(with.exportRecords.empty());
     EXPECT_EQ(with.exportRecords, without.exportRecords);
-    EXPECT_EQ(WithoutFrames(with.toDevice), WithoutFrames(without.toDevice));
-    EXPECT_EQ(with.frames, without.frames);
+    const std::vector<int> commandsWith = WithoutFrames(with.toDevice);
+    const std::vector<int> commandsWithout = WithoutFrames(without.toDevice);
+    EXPECT_EQ(commandsWith, commandsWithout)
+        << "commands: " << FirstDifference(commandsWith, commandsWithout);
+    EXPECT_EQ(with.frames, without.frames)
+        << "display frames: " << FirstDifference(with.frames, without.frames);
     EXPECT_GT(with.toDevice.size(), 11u);
 }
 
